The registration check warns about a view only when it agrees with none of the views it overlaps. If several views share one mistake, they still agree with each other and the check says nothing. One example is two exchanged opposite views out of four. Such a run looks fine and then fuses badly.

When two or more views agree among themselves but not with another such set that they overlap, the check should warn. The warning should name both sets, give the correlation figures, and say which set is suspect when one is smaller. The existing warnings should keep their text and order.

The loop in agreementWarnings judges one view at a time. For view i it goes through the others, sets overlaps when any pair has a correlation, and sets agrees as soon as agreement.agrees(i, j) holds for one partner. The view is then skipped when !overlaps || agrees. One agreeing partner is therefore enough to silence the warning, whatever the remaining pairs say.

That rule suits a single misplaced view, which matches nothing. It fails when a mistake leaves several views consistent with each other. Take four views a quarter turn apart about the frame's centre, with the files of views 0 and 2 exchanged. A half turn is its own inverse, so both files land turned by the same half turn. Views 0 and 2 then show the same wrongly turned specimen and agree, while views 1 and 3 are right and agree too. Each of the four has a partner, so the list comes back empty.

The evidence is already in the measured pairs, because every correlation between the two halves is poor. Nothing has to be measured again, and the thresholds lowestAgreement, farBelowBest and farBelowMoved can stay as they are. What is missing is a look at the views as a whole: which of them are connected by agreement, and whether the connected sets contradict each other.

So I treat agreement as a graph and collect its connected sets in agreeingGroups. Starting from each view not yet grouped, the set grows with every view that agrees with a member, until no more join. Connecting through intermediate views matters, because two views of a correct run may overlap too little to be compared and still both agree with a third. Requiring every pair in a set to agree would split such runs and raise false alarms.

I considered tightening the per-view rule instead, for example by warning when a view disagrees with more partners than it agrees with. In the exchange example that would flag all four views separately, each with a text claiming that it does not agree with the other views, which is false for its partner. It would also change when the present warnings appear. A separate warning about two sets describes the situation correctly and leaves the single-view messages alone.

Sets smaller than fewestGroupViews, which is 2, are dropped. A lone view that overlaps others and agrees with none already gets its own message from the loop, and repeating it as a set of one would only add noise. A lone view with no usable overlap gets no message today, and it gets none from the new step either. It follows that the new warning needs at least four views, so a run of three gets what it gets now. A run of two returns before the loop and is not affected.

For every two remaining sets, addGroupWarnings looks for the best-correlating pair between them, ignoring NaN values. If there is no such pair, the two sets cannot be compared and nothing is said. If there is one, it cannot be an agreeing pair, because an agreeing pair would have joined the sets. The existence of a comparable pair is thus the whole condition, and no further threshold is needed.

The figures in the message should read like the ones users already get. That wording sits at the end of the figures lambda, after the partner is chosen, so I move it into pairFigures and let both callers use it. The lambda passes an empty mover, which gives the same string as before. The set warning passes the names of the first set, because "if moved by about" would not say which side is meant when several views are involved. The sign convention stays: the shift printed is -c.bestShift[d] * agreement.frameStep, the movement of view i, and here view i belongs to the first set.

Who is at fault depends on the sizes. With two sets of equal size nothing says which one is wrong, just as with two single views, so the message blames either group. When one set is smaller, it is more likely the mistaken one, and the message points at it. Sorting the sets by size with std::stable_sort puts the smaller one first in every pair, and sets of equal size keep the order of their lowest view numbers, so the output is deterministic.

In the exchange example, let the pair (0, 2) correlate at 0.60 and (1, 3) at 0.58, both best unmoved, and let the pairs between them reach at most 0.08 as placed, at views 0 and 3, and 0.12 when shifted. Under the present lines view 0 finds agrees true through view 2, the other three views do the same through their partners, and no warning results. Under the new lines the sets are {0, 2} and {1, 3}. The message is "views 0 and 2 agree among themselves but not with views 1 and 3 where they overlap (correlation 0.08 at best); the matrices, the files or the places in the list of either group may be wrong". No shift is named, since 0.12 is below lowestAgreement.

A second case is a common offset. Suppose views 0 and 1 agree, views 2 and 3 agree, and the best pair between the sets is 0 and 2 with value 0.15, bestValue 0.55 at bestShift (2, 0, 0), a frameStep of 4 and a best pair overall of 0.60. Today that also gives an empty list. With the change the figures read "correlation 0.15 at best, 0.55 if views 0 and 1 are moved by about (-8, 0, 0) voxels", which tells the user how far apart the sets lie. The shift comes from one pair, but it is a movement in the frame, so it should hold roughly for the whole set.

The new messages go after the per-view ones, so existing entries keep their positions. The check's caller in runCheck.cpp loops over whatever the function returns, so it handles the longer list without change. The comment on the declaration speaks of one warning per view. That no longer covers everything, and it deserves a matching sentence when the header is next touched. A run with only correct registrations should stay quiet, because its comparable pairs agree and form one set wherever they connect.

Tests can build a viewAgreement by hand, since the warnings depend only on numViews, frameStep and pairs. I would pin down the two examples above with their full texts, and five views split into {0, 1} and {2, 3, 4}, where the message must blame views 0 and 1 through "their matrices". A mirrored split, with the smaller set holding the higher numbers, would pin the sorting.

The quiet cases matter as much. Two agreeing sets with only NaN between them must give nothing, and so must a chain in which views 0 and 3 are connected only through 1 and 2. A lone disagreeing view beside one agreeing set must still give exactly its one present message. An end-to-end case that exchanges two opposite views of a phantom would be a good addition, though its correlations still have to be checked against the thresholds, since a nearly symmetric specimen could agree even when turned.

@@ -42,6 +42,10 @@
 constexpr double lowestAgreement = 0.2;
 constexpr double farBelowBest = 0.35;
 constexpr double farBelowMoved = 0.9;
+
+// Views that agree among themselves but not with others are warned of together when they are at
+// least this many; a view alone has its own warning.
+constexpr std::size_t fewestGroupViews = 2;
 
 using matrix4 = std::array<double, 16>;
 
@@ -134,6 +138,15 @@
         if (count[k] > 0.0)
             mean[k] = static_cast<float>(sum[k] / count[k]);
     return mean;
+}
+
+// "views 0, 2 and 5", for two views or more.
+std::string viewList(const std::vector<int>& views)
+{
+    std::string text = "views ";
+    for (std::size_t k = 0; k < views.size(); ++k)
+        text += (k == 0 ? "" : k + 1 < views.size() ? ", " : " and ") + std::to_string(views[k]);
+    return text;
 }
 
 std::string figure(double v)
@@ -346,6 +359,88 @@
     return best;
 }
 
+namespace {
+
+// How well views i and j correlate as placed, and how much better a shift of view i would do.
+// mover names what is moved ("views 0 and 2 are "); empty where the sentence around says it.
+std::string pairFigures(const viewAgreement& agreement, int i, int j, const std::string& mover)
+{
+    const pairCorrelation& c = agreement.at(i, j);
+    std::string text = "correlation " + figure(c.value) + " at best";
+    // A shift is worth naming when, moved by it, the views would agree.
+    if (c.value < farBelowMoved * c.bestValue && c.bestValue >= lowestAgreement &&
+        c.bestValue >= farBelowBest * agreement.bestValue()) {
+        // View i moved by bestShift coarse voxels matches: it lies that far beyond.
+        text += ", " + figure(c.bestValue) + " if " + mover + "moved by about (";
+        for (int d = 0; d < 3; ++d)
+            text += (d ? ", " : "") + std::to_string(-c.bestShift[d] * agreement.frameStep);
+        text += ") voxels";
+    }
+    return text;
+}
+
+// The views connected by agreement, directly or through other views: the groups of at least
+// fewestGroupViews views, each in ascending order, smaller groups first.
+std::vector<std::vector<int>> agreeingGroups(const viewAgreement& agreement)
+{
+    const int V = agreement.numViews;
+    std::vector<bool> grouped(static_cast<std::size_t>(V), false);
+    std::vector<std::vector<int>> groups;
+    for (int first = 0; first < V; ++first) {
+        if (grouped[std::size_t(first)])
+            continue;
+        grouped[std::size_t(first)] = true;
+        std::vector<int> group{first};
+        // The group grows while its views are gone through.
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const int member = group[k];
+            for (int j = 0; j < V; ++j)
+                if (!grouped[std::size_t(j)] && agreement.agrees(member, j)) {
+                    grouped[std::size_t(j)] = true;
+                    group.push_back(j);
+                }
+        }
+        if (group.size() < fewestGroupViews)
+            continue;
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+    return groups;
+}
+
+// One warning for every two groups that overlap: no view of one agrees with a view of the other,
+// or they would be one group.
+void addGroupWarnings(const viewAgreement& agreement, std::vector<std::string>& warnings)
+{
+    const std::vector<std::vector<int>> groups = agreeingGroups(agreement);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t h = g + 1; h < groups.size(); ++h) {
+            // The best-correlating pair between the two groups.
+            int bestI = -1, bestJ = -1;
+            for (int i : groups[g])
+                for (int j : groups[h])
+                    if (!std::isnan(agreement.at(i, j).value) &&
+                        (bestI < 0 || agreement.at(i, j).value > agreement.at(bestI, bestJ).value)) {
+                        bestI = i;
+                        bestJ = j;
+                    }
+            if (bestI < 0)
+                continue;
+            // Of two groups of one size nothing says which one is wrong; else the smaller is suspect.
+            const bool sameSize = groups[g].size() == groups[h].size();
+            const std::string names = viewList(groups[g]);
+            warnings.push_back(names + " agree among themselves but not with " + viewList(groups[h]) +
+                               " where they overlap (" + pairFigures(agreement, bestI, bestJ, names + " are ") + "); " +
+                               (sameSize ? "the matrices, the files or the places in the list of either group"
+                                         : "their matrices, their files or their places in the list") +
+                               " may be wrong");
+        }
+}
+
+}  // namespace
+
 std::vector<std::string> agreementWarnings(const viewAgreement& agreement)
 {
     std::vector<std::string> warnings;
@@ -357,18 +452,7 @@
             if (j != i && !std::isnan(agreement.at(i, j).value) &&
                 (partner < 0 || agreement.at(i, j).value > agreement.at(i, partner).value))
                 partner = j;
-        const pairCorrelation& c = agreement.at(i, partner);
-        std::string text = "correlation " + figure(c.value) + " at best";
-        // A shift is worth naming when, moved by it, the views would agree.
-        if (c.value < farBelowMoved * c.bestValue && c.bestValue >= lowestAgreement &&
-            c.bestValue >= farBelowBest * agreement.bestValue()) {
-            // View i moved by bestShift coarse voxels matches: it lies that far beyond.
-            text += ", " + figure(c.bestValue) + " if moved by about (";
-            for (int d = 0; d < 3; ++d)
-                text += (d ? ", " : "") + std::to_string(-c.bestShift[d] * agreement.frameStep);
-            text += ") voxels";
-        }
-        return text;
+        return pairFigures(agreement, i, partner, "");
     };
     if (V == 2) {
         // With two views nothing says which one is wrong.
@@ -384,6 +468,7 @@
                 overlaps = true;
                 agrees = agrees || agreement.agrees(i, j);
             }
+        // A view that agrees with any other is judged with its group, below.
         if (!overlaps || agrees)
             continue;
         // The best pair of the other views: what agreement looks like in this specimen.
@@ -398,6 +483,7 @@
                            figures(i) + (std::isnan(others) ? "" : "; the others agree up to " + figure(others)) +
                            "); its matrix, its file or its place in the list may be wrong");
     }
+    addGroupWarnings(agreement, warnings);
     return warnings;
 }
 
